When a catalogue check fails, the output makes the reader do the work. A wrong field shows up as two complete layout strings to compare by eye, and the rows for State and StateText both print as the same id and name, so only a row position tells them apart. We want a layout mismatch to name the fields that differ, and a failure in any of the four per-row checks to say which published layout the row carries. A text round-trip failure should also say whether the row expects its text to be readable. What is checked must stay the same.

The four parameterised tests are each a single call: checkIdentity, checkBinaryRoundTrip, checkTextRoundTrip or checkWrittenAsItsTableSays, with GetParam() passed straight through. None of them says anything about the row it is running. Whatever a failing run prints therefore comes from the assertion inside the helper and from how googletest prints the parameter.

That is thin in two ways. The first concerns the layout. checkIdentity compares the signature computed from the record's fields with the layout string in the row through one EXPECT_EQ, so a mismatch prints both strings whole. For a class with two fields that is readable. For a class with more than a dozen fields, someone has to walk two long lines side by side to find the one id or kind that differs.

The second concerns identity. The comment above the first test says that two rows may carry the same id and name, as State and StateText do. A CatalogueEntry prints as its class id followed by its type name, so both of these rows appear as "8 state". The only difference left in the output is the position that entryName puts in the test name, state_18 against state_19, and to use that the reader has to count rows in the table.

The checks themselves are right, so I want to leave them alone and give their failures context. SCOPED_TRACE suits this: it attaches a text to any assertion that fails while it is in scope, including assertions inside a called helper, and it has no effect on whether a test passes. Each test body keeps its existing call and gains a trace in front of it.

I could instead widen the stream operator for CatalogueEntry or put messages on the assertions in the support header. Both live outside this file, and that header is probably included by other tests whose output I have no reason to alter. Putting the layout into entryName is not an option either, because the suffix has to remain a valid test name and a layout contains blanks and semicolons.

For the row description, a small function rowText gives the class id, the type name and the published layout. The State row becomes "class 8 state, published as: 1 value integer" and the StateText row becomes "class 8 state, published as: 1 value string". Under the present bodies both come out as "8 state". The layout is the right thing to show because it is exactly where these two rows differ, and it also lists the field ids and kinds that someone needs when reading the escaped bytes of a failed binary comparison.

For the layout mismatch, layoutDifference takes the published string and the signature and names only what differs. The obvious method is to compare the items position by position, but that goes wrong when a field is missing near the front: every later item shifts by one and is reported as different. I therefore compare by content. One part of the message holds the items that are published but absent from the field table, and the other part holds the reverse.

Take a published layout of "1 id integer; 2 host string" and a field table that yields "1 id integer; 2 host integer". Today the output holds those two strings in full and nothing else about the fault. With the trace it also says that "2 host string" is published but not in the field table, and that "2 host integer" is in the field table but not published. The id field, which is fine, is not mentioned.

Now take "1 id integer; 2 pid integer; 3 host string" against "1 id integer; 3 host string". The message names "2 pid integer" as published but not in the field table and stops there. A positional comparison would have blamed the host field as well, although nothing is wrong with it.

Some inputs need care. Two layouts can hold the same items in a different order, in which case both differences are empty although the strings are unequal; the function says so explicitly instead of returning an empty text. An empty layout has to split into no items and not into one empty item, otherwise a class without fields would be reported as lacking a field called "". An item that occurs twice on one side and once on the other must still show up, so each match uses up one item of the other list.

If the layouts agree, the function says that they match. That text is useful too: when checkIdentity fails on the class id or the type name, the trace tells the reader that the field table is not at fault. In a passing run none of this is printed. The extra cost is one more call of the signature function per row and a few short strings, which is negligible for a table of this size.

The text round trip needs one more piece of context. checkTextRoundTrip takes one of two paths depending on text_readable, and for a row marked unreadable it expects the decoder to answer kTextMalformed. A failure there compares two return codes, and the codes alone do not say which outcome the row asked for. A second trace states whether the row expects its text form to be read back or to be refused as malformed. I leave this out of the other three tests because the flag has no bearing on them.

Functions that only run to explain a failure tend to break unnoticed, since a green run never shows their result. I therefore want direct tests of the wording: a field with another kind, a field missing from the middle, a field that was never published, the same fields in another order, and a class published without fields that turns out to have one. A further test pins the two state rows to different descriptions and covers a row without fields, for which I use Reference.

These tests work on literal layouts and on entries built with catalogueEntry, so they do not depend on the state of the catalogue. The functions stay in the file's unnamed namespace, so no other test file is affected. They use std::find and std::string directly, so I include algorithm and string here explicitly instead of relying on the support headers to bring them in. The table rows, the expected layouts and the four calls into the support header stay exactly as they are.

@@ -2,6 +2,8 @@
 // round trip of each through both forms, and the irregular classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "records/catalogue_access.h"
@@ -198,6 +200,90 @@
   };
 }
 
+// The items of a layout: "1 id integer; 2 pid integer" has two, an empty layout has none.
+std::vector<std::string> layoutItems(const std::string& layout) {
+  std::vector<std::string> items;
+  if (layout.empty()) return items;
+  size_t start = 0;
+  size_t end = layout.find("; ");
+  while (end != std::string::npos) {
+    items.push_back(layout.substr(start, end - start));
+    start = end + 2;
+    end = layout.find("; ", start);
+  }
+  items.push_back(layout.substr(start));
+  return items;
+}
+
+// The items that other lacks, quoted and separated by commas. Each match uses up one item of
+// other, so an item repeated on one side only is still reported.
+std::string itemsMissingFrom(std::vector<std::string> other,
+                             const std::vector<std::string>& items) {
+  std::string missing;
+  for (const std::string& item : items) {
+    auto match = std::find(other.begin(), other.end(), item);
+    if (match != other.end()) {
+      other.erase(match);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + item + "\"";
+  }
+  return missing;
+}
+
+// Says which fields differ between a published layout and the one a field table gives. Items are
+// compared by content, not by position, so one missing field does not blame those after it.
+std::string layoutDifference(const std::string& published, const std::string& actual) {
+  if (published == actual) return "the field table matches the published layout";
+  std::string lacking = itemsMissingFrom(layoutItems(actual), layoutItems(published));
+  std::string surplus = itemsMissingFrom(layoutItems(published), layoutItems(actual));
+  if (lacking.empty() && surplus.empty()) return "the published fields are in another order";
+  std::string text;
+  if (!lacking.empty()) text = "published but not in the field table: " + lacking;
+  if (!surplus.empty()) {
+    if (!text.empty()) text += "\n";
+    text += "in the field table but not published: " + surplus;
+  }
+  return text;
+}
+
+// Describes a row by its layout as well as its id and name, which State and StateText share.
+std::string rowText(const CatalogueEntry& entry) {
+  std::string layout = entry.layout;
+  std::string text = "class " + std::to_string(entry.class_id) + " " + entry.type_name;
+  return text + (layout.empty() ? ", published without fields" : ", published as: " + layout);
+}
+
+// The failure texts are never seen in a passing run, so their wording is checked directly.
+TEST(CatalogueMessageTest, LayoutDifferenceNamesTheFieldsAtFault) {
+  EXPECT_EQ(layoutDifference("1 id integer; 2 host string", "1 id integer; 2 host integer"),
+            "published but not in the field table: \"2 host string\"\n"
+            "in the field table but not published: \"2 host integer\"");
+  EXPECT_EQ(layoutDifference("1 id integer; 2 pid integer; 3 host string",
+                             "1 id integer; 3 host string"),
+            "published but not in the field table: \"2 pid integer\"");
+  EXPECT_EQ(layoutDifference("1 id integer", "1 id integer; 2 pid integer; 3 host string"),
+            "in the field table but not published: \"2 pid integer\", \"3 host string\"");
+}
+
+TEST(CatalogueMessageTest, LayoutDifferenceCoversOrderAndEmptyLayouts) {
+  EXPECT_EQ(layoutDifference("1 id integer; 2 pid integer", "2 pid integer; 1 id integer"),
+            "the published fields are in another order");
+  EXPECT_EQ(layoutDifference("", "1 value integer"),
+            "in the field table but not published: \"1 value integer\"");
+  EXPECT_EQ(layoutDifference("", ""), "the field table matches the published layout");
+}
+
+TEST(CatalogueMessageTest, RowTextTellsTheTwoStateRowsApart) {
+  EXPECT_EQ(rowText(catalogueEntry<State>(8, "state", "1 value integer")),
+            "class 8 state, published as: 1 value integer");
+  EXPECT_EQ(rowText(catalogueEntry<StateText>(8, "state", "1 value string")),
+            "class 8 state, published as: 1 value string");
+  EXPECT_EQ(rowText(catalogueEntry<Reference>(180, "reference", "")),
+            "class 180 reference, published without fields");
+}
+
 // Parameterised on one catalogue entry, so each TEST_P below runs once per entry, and a failure
 // names only the class at fault. Irregular rows go through the same four checks. State and
 // StateText share id 8 and the name "state". Access lists two fields with id 8, told apart by
@@ -209,18 +295,33 @@
 // Hands the row's class id, type name and layout string to checkIdentity. Because every row is
 // checked on its own, two rows may carry the same id and name, as State and StateText do, without
 // one hiding the other.
-TEST_P(CatalogueTest, IdentityAndFieldsMatchThePublishedLayout) { checkIdentity(GetParam()); }
+TEST_P(CatalogueTest, IdentityAndFieldsMatchThePublishedLayout) {
+  SCOPED_TRACE(rowText(GetParam()));
+  SCOPED_TRACE(layoutDifference(GetParam().layout, GetParam().signature()));
+  checkIdentity(GetParam());
+}
 // Runs the same row through the binary form. The irregular byte patterns of that form, such as
 // running travelling as field 0 or a nested state of the wrong kind, are pinned byte by byte in
 // catalogue_irregular_test.cpp.
-TEST_P(CatalogueTest, FilledRecordSurvivesTheBinaryForm) { checkBinaryRoundTrip(GetParam()); }
+TEST_P(CatalogueTest, FilledRecordSurvivesTheBinaryForm) {
+  SCOPED_TRACE(rowText(GetParam()));
+  checkBinaryRoundTrip(GetParam());
+}
 // Runs the same row through the text form, where fields travel under their names as tags. Order's
 // digit tag is the case the text reader refuses, as OrderTest shows.
-TEST_P(CatalogueTest, FilledRecordSurvivesTheTextForm) { checkTextRoundTrip(GetParam()); }
+TEST_P(CatalogueTest, FilledRecordSurvivesTheTextForm) {
+  SCOPED_TRACE(rowText(GetParam()));
+  SCOPED_TRACE(GetParam().text_readable ? "the row expects its text form to be read back"
+                                        : "the row expects its text form to be refused as malformed");
+  checkTextRoundTrip(GetParam());
+}
 // Compares what both encoders write against the layout string itself. A field written under the
 // wrong id or kind, yet read back by a decoder with the same mistake, would pass a round trip and
 // fails only here.
-TEST_P(CatalogueTest, BothFormsAreWhatTheFieldTableSays) { checkWrittenAsItsTableSays(GetParam()); }
+TEST_P(CatalogueTest, BothFormsAreWhatTheFieldTableSays) {
+  SCOPED_TRACE(rowText(GetParam()));
+  checkWrittenAsItsTableSays(GetParam());
+}
 
 // Builds each instance's suffix from the type name and the row's position, since gtest needs
 // unique names and type names repeat. The two "state" rows, at positions 18 and 19, become
